The URL launcher tests cover only part of what the launcher promises. The recording desktop double ignores the launch mode and always accepts, so no test would notice a mode lost on the way or a desktop refusal reported as success. The gate is never asked directly for the URL it would hand over, and a launcher with no schemes listed is not covered. The real desktop launcher is checked only through failed launches, which do not show whether the gate or the desktop refused. Please cover these cases without opening any program on the machine running the tests.

The launcher has two jobs for a URL that comes from a page: it decides whether the URL may leave the shell, and it passes an admitted URL to the desktop and reports how that went. The present tests exercise the first job through the second. They call launch, then look at the returned bool and at what RecordingDesktop collected. That is a good end-to-end check of filtering, but it says little about the hand-over.

The cause lies in the double. Its openUrl takes a Mode without naming it, so the value is dropped, and it ends with an unconditional return true. Whatever launch does with its mode argument, the test sees the same thing. If launch threw away the desktop's answer and returned true for every admitted URL, the test would see no difference either, because the double never gives another answer.

Take an admitted web URL launched with Mode::inAppWebView on a desktop that refuses it. With the present double this situation cannot be set up: openUrl returns true, launch returns true, and opened holds the URL with no trace of the mode. With a double that has accepts set to false and a modes list, the expected result is launch returning false, opened holding that one URL and modes holding exactly Mode::inAppWebView. The URL list matters here, because it shows that the false comes from the desktop and not from the gate.

I keep accepts true by default, so the existing expectations on RecordingDesktop keep their meaning, and I record modes beside opened instead of folding both into one structure. The existing checks compare opened with a QStringList, and changing its element type would force me to rewrite them for no gain. A second double that only refuses is another option, but it would repeat the recording code and could not show both answers in one loop.

The new case for the hand-over runs through all four values of Mode and both answers of the desktop, with a fresh double for each combination. Fresh objects mean nothing has to be cleared between rounds, and the lists can be compared with exactly one entry. That also pins down that the desktop is asked once per launch, even when it refuses. The trace carries the mode as an int, which is enough to find the failing round.

The gate itself is public as admit, and it is documented as returning the URL as the desktop would get it, or nullopt. The existing row table already holds the wanted answer for that in its opened column, where a null pointer means refused. So I ask admit in the same loop, before launch, and compare its encoded text with the same column, using "(none)" on both sides for a refusal. A separate table for admit would only be a copy that can drift. Between the two calls I check that opened is still empty, because asking the gate must not open anything.

The table runs with application and payment schemes configured. The default is a different situation: a launcher constructed with no lists. There the web, mail and phone schemes should still pass, while the application's scheme and the payment scheme should not, since nobody listed them. A short case with a default-constructed RecordingDesktop states this, and it also checks that isAppScheme is false for "appshell" there.

For the launcher that create returns, the present check calls launch with texts such as "-h" and expects false. That false is ambiguous: it also appears if the gate lets the text through and the desktop then fails to open it. For "-h" under the new expectations, admit must return nullopt first, and launch must still return false. The four texts and the launch check stay as they are, and the admit check says where the refusal happens.

The real launcher also needs a positive case, but launching an admitted URL there would start a browser or another program on the developer's machine. admit makes this possible without that side effect, because it only answers. I create the launcher with "AppShell" and "upi" and ask about a web URL, an application URL and a payment URL, all of which should pass, and about an smb one, which should not. This shows that create hands the given lists on to the gate. The application scheme is given in mixed case and asked for in lower case, as the gate compares it. I fill both fields of the scheme lists, so no compiler has a reason to warn about a missing initializer.

Nothing in the program has to change, since each expectation follows from what launch, admit and create already promise. The opening comment speaks only of the launcher's refusals, which becomes too narrow, so I widen it to name the gate and the hand-over. I add no includes: std::optional and QUrl are already used here, and QList comes with the platform header. The one inference I rely on is that launch forwards its mode unchanged. The matching parameter on openUrl makes that very probable, and the new case is there to hold it.

@@ -1,5 +1,6 @@
 // LinuxDevicePlatform on files of the test's own (machine id, os-release) and on this machine, and
-// the desktop URL launcher's refusals. What the bridge makes of these answers (the failure text
+// the desktop URL launcher's gate, refusals and hand-over to the desktop.
+// What the bridge makes of these answers (the failure text
 // of a missing id, the added `platform`, the dropped loopback and link-local addresses) is tested
 // against a double in tests/unit/bridge/test_device_actions.cpp.
 #include "common/url_text.h"
@@ -188,12 +189,15 @@
 public:
     using UrlLauncher::UrlLauncher;
     QStringList opened;
+    QList<Mode> modes;    // one for each entry of `opened`
+    bool accepts = true;  // the desktop's answer
 
 protected:
-    bool openUrl(const QUrl& url, Mode) override
+    bool openUrl(const QUrl& url, Mode mode) override
     {
         opened << url.toString(QUrl::FullyEncoded);
-        return true;
+        modes << mode;
+        return accepts;
     }
 };
 }  // namespace
@@ -234,8 +238,13 @@
     };
     for (const Row& row : rows) {
         desktop.opened.clear();
-        const bool launched =
-            desktop.launch(QUrl(QString::fromUtf8(row.url)), appshell::UrlLauncher::Mode::externalApplication);
+        const QUrl url(QString::fromUtf8(row.url));
+        const std::optional<QUrl> admitted = desktop.admit(url);
+        EXPECT_EQ(admitted ? admitted->toString(QUrl::FullyEncoded) : QStringLiteral("(none)"),
+                  row.opened ? QString::fromUtf8(row.opened) : QStringLiteral("(none)"))
+            << row.url;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << row.url << ": asking the gate opens nothing";
+        const bool launched = desktop.launch(url, appshell::UrlLauncher::Mode::externalApplication);
         EXPECT_EQ(launched, row.opened != nullptr) << row.url;
         EXPECT_EQ(desktop.opened, row.opened ? QStringList {QString::fromUtf8(row.opened)} : QStringList()) << row.url;
     }
@@ -250,6 +259,33 @@
     EXPECT_FALSE(desktop.showFolder(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(desktop.showFolder(QStringLiteral("relative")));
     EXPECT_EQ(desktop.opened, QStringList {QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
+}
+
+TEST(UrlLauncherGate, LaunchHandsOverTheModeAndReturnsTheDesktopsAnswer)
+{
+    using Mode = appshell::UrlLauncher::Mode;
+    const QString page = QStringLiteral("https://pay.example/x?a=1");
+    for (const Mode mode :
+         {Mode::platformDefault, Mode::inAppWebView, Mode::inAppBrowserView, Mode::externalApplication}) {
+        SCOPED_TRACE(int(mode));
+        for (const bool accepts : {true, false}) {
+            RecordingDesktop desktop;
+            desktop.accepts = accepts;
+            EXPECT_EQ(desktop.launch(QUrl(page), mode), accepts);
+            EXPECT_EQ(desktop.opened, QStringList {page});
+            EXPECT_EQ(desktop.modes, QList<Mode> {mode});
+        }
+    }
+}
+
+TEST(UrlLauncherGate, WithoutListedSchemesOnlyTheWebMailAndPhonePass)
+{
+    RecordingDesktop desktop;
+    for (const char* text : {"https://pay.example/x?a=1", "mailto:a@b.example", "tel:+4930123456"})
+        EXPECT_TRUE(desktop.admit(QUrl(QString::fromUtf8(text)))) << text;
+    for (const char* text : {"appshell://open/item?id=7", "upi://pay?pa=x@bank"})
+        EXPECT_FALSE(desktop.admit(QUrl(QString::fromUtf8(text)))) << text;
+    EXPECT_FALSE(desktop.isAppScheme(QStringLiteral("appshell")));
 }
 
 TEST(UrlLauncherGate, SchemeAndBodyArePutTogetherAsParts)
@@ -284,7 +320,19 @@
 TEST(DesktopUrlLauncher, RefusesTextsThatAreNotAbsoluteUrls)
 {
     const std::unique_ptr<appshell::UrlLauncher> launcher = appshell::UrlLauncher::create();
-    for (const char* text : {"-h", "--help", "relative/path", ""})
-        EXPECT_FALSE(launcher->launch(QUrl(QString::fromUtf8(text)), appshell::UrlLauncher::Mode::externalApplication))
-            << text;
-}
+    for (const char* text : {"-h", "--help", "relative/path", ""}) {
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_FALSE(launcher->admit(url)) << text;
+        EXPECT_FALSE(launcher->launch(url, appshell::UrlLauncher::Mode::externalApplication)) << text;
+    }
+}
+
+// Asks the gate only: a launch would open a program on this machine.
+TEST(DesktopUrlLauncher, AdmitsTheSchemesItIsCreatedWith)
+{
+    const std::unique_ptr<appshell::UrlLauncher> launcher = appshell::UrlLauncher::create(
+        {.app = {QStringLiteral("AppShell")}, .payment = {QStringLiteral("upi")}});
+    for (const char* text : {"https://pay.example/x?a=1", "appshell://open/item?id=7", "upi://pay?pa=x@bank"})
+        EXPECT_TRUE(launcher->admit(QUrl(QString::fromUtf8(text)))) << text;
+    EXPECT_FALSE(launcher->admit(QUrl(QStringLiteral("smb://attacker.example/share"))));
+}
